Entries in Main_Table whose major or minor category is NULL or empty show up badly in the chart window. They become blank choices in the category list and bars without a name, sometimes two of each. Choosing a blank category charts all majors instead of those entries. Show them under the single name "미분류", after the named categories, both in the list and as one bar, and let that choice chart the minors of the entries without a major. If a category is really called "미분류", combine the two. Named categories keep their sums and order.

Both readers of Main_Table pass the category column straight through. groupChoices puts every Group_Main value it finds into the list after allGroups(), and sums makes one bar per row with q.text(labelColumn) as its label. Query reads a NULL field as an empty string, so an entry without a category ends up as an empty choice or an empty label. On the chart that is a bar with a value and no name.

SQL grouping makes this worse, because it keeps NULL and the empty string in separate groups. Suppose the pattern "2007-02%" with kind 1 finds 3000 under a NULL major, 2000 under an empty one and 20000 under "식비". Today sums returns three bars: two with an empty label, holding 3000 and 2000, and "식비" with 20000. For the same rows groupChoices returns "모두", two blank choices and "식비".

The blank choice is also misleading when it is used. sums computes all as group.isEmpty(), so an empty group means every major. If the chart window hands the chosen text on as the group, which it probably does for anything but "모두", the user picks the nameless category and gets the chart of all majors again. No value of group reaches the entries without a major: an empty string selects the overview, and any other text is compared with "=", which matches neither NULL nor an empty column.

So these entries need a name that is not empty, and sums has to understand that name when it comes back as group. I use "미분류", which sits naturally beside the Korean text "모두". I keep it in a file-local function, uncategorised(), so that the list, the bar labels and the group comparison cannot drift apart. The signatures stay as they are, and an empty group still means all majors, because callers depend on that.

I considered doing the renaming in SQL, with a Case expression in the Select and the Group By. That would be shorter, but grouping by an expression instead of the column can change the collation and therefore the order or merging of ordinary categories. I would have to check how the columns are declared to rule that out. Collecting the blank rows while reading the result avoids the question, since the grouping of named categories is untouched.

In groupChoices the loop therefore only remembers that it met an empty major and appends the name once at the end. In sums the loop adds up the Won values of the rows with an empty label, and addUncategorised places the total after the named bars. For the example above the result becomes "식비" with 20000 followed by "미분류" with 5000, and the choices become "모두", "식비", "미분류". The total is still 25000, so the share of "식비" stays at 80 percent. The same loop serves the minors of one major, so entries with a major but no Item_Main also gather in one named bar.

A user may already have a category that is really called "미분류". A second choice or bar with the same text would be indistinguishable, so I combine them. The list gets no duplicate, and addUncategorised adds the blank sum to the existing bar, which keeps its place. The query for that choice has to agree with this, so its condition accepts both the literal name and a missing major. That way the minors shown after the choice add up to the bar in the overview.

For the missing major I write Coalesce(Length(Group_Main), 0) = 0, which is true for NULL and for an empty text alike. The parentheses around the Or matter, because without them the date and kind conditions would not apply to the second half. The parameter tGroup_Main still appears in this form of the statement. That is necessary because the binding runs whenever all is false, and Query raises StoreError for a name that the SQL does not contain. The statements for all majors and for an ordinary major keep their text.

Some limits are deliberate. A category made only of spaces is not empty, so it remains an ordinary category with its own choice and bar. I track whether a blank row occurred in a separate bool rather than testing the sum, because entries that cancel out to 0 still form a row today and should still give a bar. A period without such entries never mentions "미분류" unless a category has that name.

Tests should store entries with a NULL major, an empty major and a named one in the same month, then check the exact choices and bars, including their order. A second case should pass "미분류" as the group and check that entries of another month or kind stay out. A third should add a real category of that name and expect one choice and one combined bar. A blank Item_Main under a named major deserves its own check.

@@ -5,12 +5,40 @@
  * majors and qrChartM for the bars of one major's minors. ChartShares, PercentText and the title
  * helpers work only on values passed to them, and ChartPictureTarget decides the saved picture's
  * name and format.
+ *
+ * Entries whose major or minor is NULL or empty are gathered under one name, uncategorised(), which
+ * comes after the named categories. sums takes that name as a group like any other major. A category
+ * really given this name is combined with them.
  */
 #include "analysis/ChartData.h"
 
 #include "store/TdmData.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The name shown for entries whose category is NULL or empty.
+QString uncategorised()
+{
+    return QStringLiteral("미분류");
+}
+
+// Adds the sum of the entries without a category: to the bar of a category really given that
+// name if there is one, otherwise as a bar of its own after the named ones.
+void addUncategorised(std::vector<ChartBar>& bars, double won)
+{
+    const auto named = std::find_if(bars.begin(), bars.end(), [](const ChartBar& b) {
+        return b.label == uncategorised();
+    });
+    if (named != bars.end())
+        named->value += won;
+    else
+        bars.push_back({uncategorised(), won});
+}
+
+} // namespace
 
 QStringList ChartData::groupChoices(const QString& pattern, int kind)
 {
@@ -24,8 +52,17 @@
     q.open();
     // The all-categories choice always comes first, before the majors found in the period.
     QStringList choices{allGroups()};
-    for (q.first(); !q.eof(); q.next())
-        choices << q.text(QStringLiteral("Group_Main"));
+    bool blank = false;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString major = q.text(QStringLiteral("Group_Main"));
+        if (major.isEmpty())
+            blank = true;
+        else
+            choices << major;
+    }
+    // NULL and empty majors are separate rows but share one choice, the last.
+    if (blank && !choices.contains(uncategorised()))
+        choices << uncategorised();
     q.close();
     return choices;
 }
@@ -33,6 +70,7 @@
 std::vector<ChartBar> ChartData::sums(const QString& pattern, int kind, const QString& group)
 {
     const bool all = group.isEmpty();
+    const bool blankMajor = group == uncategorised();
     // An empty group means one bar per major; otherwise the bars are the minors of that major,
     // which adds the group condition and its parameter.
     Query& q = all ? m_dm.qrChartY : m_dm.qrChartM;
@@ -42,6 +80,11 @@
               QStringLiteral(", SUM(Won) As Won From Main_Table  "));
     if (all) {
         q.addLine(QStringLiteral("Where Date_M like :tDate And Kind = :tKind "));
+    } else if (blankMajor) {
+        // Entries without a major, NULL or empty, together with a major really given this name.
+        q.addLine(QStringLiteral("Where Date_M like :tDate And Kind = :tKind "));
+        q.addLine(QStringLiteral(
+            "And (Group_Main = :tGroup_Main Or Coalesce(Length(Group_Main), 0) = 0) "));
     } else {
         q.addLine(QStringLiteral(
             "Where Date_M like :tDate And Kind = :tKind And Group_Main = :tGroup_Main "));
@@ -54,8 +97,21 @@
     q.open();
     std::vector<ChartBar> bars;
     bars.reserve(static_cast<size_t>(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        bars.push_back({q.text(labelColumn), q.number(QStringLiteral("Won"))});
+    // A flag, not the sum, tells whether there were blank rows: their entries may add up to 0.
+    bool blank = false;
+    double blankWon = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString label = q.text(labelColumn);
+        const double won = q.number(QStringLiteral("Won"));
+        if (label.isEmpty()) {
+            blank = true;
+            blankWon += won;
+        } else {
+            bars.push_back({label, won});
+        }
+    }
+    if (blank)
+        addUncategorised(bars, blankWon);
     q.close();
     return bars;
 }
